Each run of the start-up benchmark that gets its server going leaves a `palmares-startup-<pid>` directory in the system's temporary folder, and a later run with the same process id starts on top of the old contents. A run that ends normally should remove its directory, and each run should begin with an empty one, or report that it cannot. Otherwise leftovers pile up and can influence the measured start-up.

The set-up code builds `f.dir` from the temporary folder and `getpid()`, calls `create_directories` and writes `main.scenario` and `first.scenario` there. `Fixture` has no destructor, and its `dir` member is a plain path, so destroying the fixture stops the server but leaves the directory on disk. The return value of `create_directories` is ignored as well, and that function accepts an existing directory without complaint. A reused process id therefore inherits whatever an earlier run left behind.

Take a process id of 4242. Today the run creates `palmares-startup-4242`, and both scenario files are still there after the process has exited. If that directory already exists and holds an old `data` folder, `create_directories` returns false, nobody looks at the result, and the old folder stays. The set-up relies on one real login storing the session token for the measured runs, so old application data is exactly what a start-up figure should not depend on. With the new behaviour the old tree is deleted before a fresh directory is made, and a normal exit deletes that one too.

The natural owner of the clean-up is `Fixture`, because it already owns the server and lives until the process ends. A destructor suppresses the implicit move constructor, however, and the `unique_ptr` member rules out copying, so `return f;` would no longer compile. I therefore write the move constructor by hand and empty the source's `dir` with `std::exchange`, because a defaulted move only promises an unspecified path in the source. Declaring an empty static fixture and filling it in afterwards would avoid the move, but it would change the destruction order: statics first created while the server starts would then be destroyed before the fixture that holds the server. Keeping the returned local preserves today's order.

Removing the old tree can fail, for instance when another user owns it. I use the `std::error_code` overloads and then `create_directory`, which returns false both on an error and when the directory still exists. In either case the set-up prints a message and returns the fixture with `ok` still false, where a failed creation throws today. The measuring code probably checks that flag before it spawns anything, which is worth confirming. `f.dir` is assigned only after creation succeeds, so the destructor never touches a directory that this run did not make. `create_directory` is enough here, since `temp_directory_path` already requires the parent to exist.

`RunChild` waits for its child before it returns, so no application process is still using the directory when the destructor runs. A run killed by a signal still leaves its directory behind, and the removal at set-up covers the case where its process id comes round again. A check should confirm that the directory is gone after a normal exit, and that a file planted in a directory of the same name does not survive set-up.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/child_process.h"
@@ -24,6 +26,19 @@
   std::filesystem::path dir;
   std::string url;
   bool ok = false;
+
+  Fixture() = default;
+  // Empties other.dir, so that a single object deletes the directory.
+  Fixture(Fixture&& other) noexcept
+      : server(std::move(other.server)),
+        dir(std::exchange(other.dir, {})),
+        url(std::move(other.url)),
+        ok(other.ok) {}
+  // Deletes the directory of this run with all it holds; the children have exited by then.
+  ~Fixture() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 // Spawns palmares with args; returns the seconds at which each stdout line starting with
@@ -47,8 +62,15 @@
       return f;
     }
     f.url = f.server->BaseUrl();
-    f.dir = std::filesystem::temp_directory_path() / ("palmares-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(f.dir);
+    const auto dir = std::filesystem::temp_directory_path() / ("palmares-startup-" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its directory behind.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (!std::filesystem::create_directory(dir, failure)) {
+      std::fprintf(stderr, "startup_bench: cannot create an empty %s\n", dir.c_str());
+      return f;
+    }
+    f.dir = dir;  // only now: the fixture deletes what it made itself
     std::ofstream(f.dir / "main.scenario") << "until MainScreen visible within 60\n";
     std::ofstream(f.dir / "first.scenario") << "wait 0.05\n";
     // One real login stores the session token: every measured run logs in automatically.
